The rule that decides which seams count as empty is written out twice, once for the list of empty names and once for the summary. State it in one place, so that the two reports cannot drift apart, and keep their results and wording as they are.

Both `emptyNames()` and `summary()` walk a list of `struct_Seam`, test `!s.filled` and collect `s.name` into a `QStringList`. The loops differ only in where the list comes from and what the result is called. If the notion of an empty seam ever changes, someone has to remember both loops, and otherwise the summary that `main` logs would disagree with `emptyNames()`.

The shortest fix would be for `summary()` to call `emptyNames()`, but I don't want that. `summary()` also needs `all.size()`, so it would take `seams()` once for the total and a second time inside `emptyNames()`. Each call probably asks the probes again, and a hook filled or registered between the two calls would make the count and the names describe different moments. Today `summary()` works from a single `all`, and that is worth keeping. So I put the filter in a small function that takes an existing list, `emptyNamesOf`. `emptyNames()` passes it a fresh `seams()` result, and `summary()` passes it `all`. It needs nothing but the public `struct_Seam`, so it can live in the unnamed namespace and the class declaration stays as it is.

Take two seams, "A" filled and "B" not filled. At present `emptyNames()` returns a list holding just "B", and `summary()` gives "Wiring: 1 of 2 seams filled; empty: B". With the shared filter both results are identical, because the same condition runs over the same list in the same order. With "A" alone, the filter returns an empty list and `summary()` still ends in "none empty". With no seams at all it reads "Wiring: 0 of 0 seams filled; none empty".

The existing tests already check that a name enters and leaves `emptyNames()` and that `summary()` mentions an empty seam, and they should pass untouched. A useful further check would be that every name in `emptyNames()` also occurs in `summary()` while the hooks hold still, since that agreement is the point of sharing the filter.

@@ -32,6 +32,16 @@
     // object registers first.
     static Registry r;
     return r;
+}
+
+// The names of the empty seams in a seams() result, in its order.
+QStringList emptyNamesOf(const QList<WiringInventory_c::struct_Seam> &all)
+{
+    QStringList out;
+    for (const WiringInventory_c::struct_Seam &s : all)
+        if (!s.filled)
+            out << s.name;
+    return out;
 }
 
 } // namespace
@@ -79,20 +89,13 @@
 
 QStringList WiringInventory_c::emptyNames()
 {
-    QStringList out;
-    for (const struct_Seam &s : seams())
-        if (!s.filled)
-            out << s.name;
-    return out;
+    return emptyNamesOf(seams());
 }
 
 QString WiringInventory_c::summary()
 {
     const QList<struct_Seam> all = seams();
-    QStringList empty;
-    for (const struct_Seam &s : all)
-        if (!s.filled)
-            empty << s.name;
+    const QStringList empty = emptyNamesOf(all);
     return QStringLiteral("Wiring: %1 of %2 seams filled; ").arg(all.size() - empty.size()).arg(all.size())
            + (empty.isEmpty() ? QStringLiteral("none empty") : QStringLiteral("empty: ") + empty.join(QStringLiteral(", ")));
 }
